Fog comes out wrong in two cases. On a large world face whose vertices lie on either side of the fog range, the fog spreads over the whole face instead of starting and ending at the depths in `uFog`. Additive drawings are also mixed towards `uFogColor`, so a distant glow adds fog colour to the picture instead of disappearing. We want the fog to follow the depth of each pixel in both the textured and the plain variant, and additive light to fade to nothing in it. Backdrop and screen drawing must stay free of fog, and uniform names must not change.

The vertex stage computes the fog today. It takes `depth` as the dot product of `world - uCamPos` and `uCamForward`, turns it into `fog` with a clamp to 0 and 1, and then does one of two things. The textured variant writes the amount to `vFog`, and the fragment stage mixes `uFogColor` into the texel with it. The plain variant mixes `uFogColor` straight into `vColor.rgb`, so its fragment stage knows nothing about fog.

The comment above that code says that depth along the view interpolates exactly across large faces. This is true of the depth, because it is a linear function of the world position. It is not true of `fog`, because the clamp bends the function at the start and at the end of the range. Once the clamped value is interpolated between vertices, both bends are lost and the rasteriser draws one straight ramp from vertex to vertex.

Take `uFog` as 100 and 300, and a plain face with one edge at depth 0 and the other at depth 1000. The present vertex stage gives the edges amounts of 0 and 1. A pixel at depth 500 therefore gets half fog, although it lies well beyond 300, and a pixel at depth 50 already gets 0.05. If the red channel is 1.0 on the face and 0.6 in the fog colour, the pixel at depth 500 shows 0.8 where it should show 0.6. With the amount computed per pixel, depth 500 gives 1 and red 0.6, and depth 50 gives 0 and red 1.0.

The second fault concerns additive light. The last line of the fragment stage multiplies the colour by alpha when `uBlended` is 1 and multiplies the alpha by `uAlphaKeep`, which is 0 for additive drawing. The fog has already been mixed in by then, so a fully fogged additive pixel adds `uFogColor` times its alpha to whatever lies behind. With a fog colour of (0.6, 0.7, 0.8) and an alpha of 0.5, that is an extra (0.3, 0.35, 0.4). A glow that should vanish in the distance becomes a pale patch brighter than the fog around it.

Both faults have the same remedy, which is to apply the fog in the fragment stage of both variants. The vertex stage will hand over the plain depth as `vDepth`, and the fragment stage will do the clamp and the mix. I put the GLSL for this into a small C++ function, `fogFunction`, in an unnamed namespace. The bend curve already comes from `bend::glslFunction()` in the same way, so the pattern is familiar here. The function text carries the uniforms it reads, so it can be placed ahead of the rest of the fragment source.

I considered passing the unclamped fog amount instead of the depth, which would leave `uFog` in the vertex stage. That amount is linear too, but the width of the range has a floor of 0.001. A fog that starts very far away with almost no width would then produce enormous values in the varying, and interpolating those is asking for trouble. The depth stays in the range of the scene, whatever the caller puts into `uFog`. Splitting large faces into smaller ones would only shrink the error, and it would burden every mesh with a problem that belongs to the shader.

Backdrop and screen vertices need care. At present the textured variant sets `vFog` to 0.0 before the early returns, and the plain variant returns before it reaches the mix, so neither kind of drawing is fogged. A depth of 0 does not promise the same, because a fog range that starts below 0 would still give an amount above 0. The fragment stage therefore reads `uMode` as well and returns an amount of 0 for anything but world drawing. I still set `vDepth` to 0.0 at the top of `main`, so that the varying is defined on every path.

For additive light I scale the fog colour by `mix(1.0, uAlphaKeep, uBlended)`. Opaque drawing has `uBlended` at 0, so the factor is 1 whatever `uAlphaKeep` holds. Alpha blending has both at 1, so the factor is 1 again and the result is still a fogged colour multiplied by alpha. Only additive drawing gets a factor of 0, which mixes it towards black. In the example above, the fully fogged pixel then leaves as (0, 0, 0, 0) and changes nothing behind it.

The program as a whole keeps the same uniforms. `uFog` and `uFogColor` move out of the vertex source, and `uMode` is now declared in both stages with the same type, which GLSL treats as one uniform once the stages are linked. `pipeline.cpp` builds each program from `vertexShader` and `fragmentShader` with the same flag, so the two stages always agree on their varyings. It probably looks uniforms up by name in the linked program, in which case it needs no change, but that is worth confirming.

There is a cost. The plain variant was written to save a varying, and it now carries `vDepth` and does a division and a mix for each pixel. In a software rasteriser that is not free. I accept it because the plain variant still avoids the texture fetch, and because the saving is what makes its fog wrong on large faces. The textured variant swaps one float varying for another and only gains the arithmetic.

Where all vertices of a face lie inside the fog range, the textured variant gives the same amount as before, up to rounding, because nothing is clamped there. The plain variant matches at the vertices. Between them it can differ slightly if the vertex colours vary, since the colour and the fog amount are now interpolated separately and multiplied afterwards. That is also the more accurate result, and it brings the two variants into line.

A rendering test should draw one long face across the whole range, in both variants, and read pixels before the start, inside the range and past the end. A second case should draw an additive quad in full fog and expect the background unchanged, with an alpha-blended quad beside it that does take the fog colour. A third should draw in backdrop and screen mode with a range that starts below 0 and expect untouched colours. Any existing image check with a fogged face that spans the range would need a look, since those pixels change on purpose.

@@ -1,14 +1,41 @@
 /*
  * Puts together the GLSL source of both shader stages as strings, with `textured` switching a
  * TEXTURED define on in each. Backdrop and screen vertices leave the vertex stage early, while
- * world vertices go on through bending, light and fog. With a picture the fog amount is handed to
- * the fragment stage, because the fog must cover the texel as well as the vertex colour.
+ * world vertices go on through bending and light. The fog belongs to the fragment stage in both
+ * variants: it must cover the texel as well as the vertex colour, and its start and end must fall
+ * at the right depth even in the middle of a large face. The vertex stage hands over the depth.
  */
 #include "platform/sdl/shaders.h"
 
 #include "platform/sdl/bend_curve.h"
 
 namespace eng::gl {
+
+namespace {
+
+// GLSL function `vec3 applyFog(vec3 colour, float depth, float veil)` for the fragment stage,
+// together with the uniforms it reads. It works from the interpolated depth: with fog from 100 to
+// 300, a face reaching from depth 0 to 1000 is clear up to 100 and fully fogged from 300 on,
+// however far apart its vertices are.
+std::string fogFunction() {
+    return R"(
+uniform int uMode;          // as in the vertex stage: 0 world, 1 backdrop, 2 screen pixels
+uniform vec2 uFog;          // depth where the fog starts, depth where it is full
+uniform vec3 uFogColor;
+float fogAmount(float depth) {
+    // Backdrop and screen drawing have no depth in the world and stay clear.
+    if (uMode != 0) return 0.0;
+    // The least width keeps a fog that ends where it starts from dividing by zero.
+    return clamp((depth - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+}
+vec3 applyFog(vec3 colour, float depth, float veil) {
+    // `veil` scales the colour the fog puts in place of the drawing's: at 0 it fades to black.
+    return mix(colour, uFogColor * veil, fogAmount(depth));
+}
+)";
+}
+
+}  // namespace
 
 // Screen mode takes pixels with y upwards: at a width of 800, x = 200 becomes 200 / 800 * 2 - 1 =
 // -0.5.
@@ -34,21 +61,19 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec2 uFog;
 uniform vec2 uScreen;
 uniform vec3 uCamForward;
-uniform vec3 uFogColor;
 out vec4 vColor;
+out float vDepth;           // along the view, for the fog; means nothing outside world mode
 #ifdef TEXTURED
 out vec2 vUv;
-out float vFog;
 #endif
 void main() {
     vColor = aColor * uColor;
 #ifdef TEXTURED
     vUv = aUv * uTexST.xy + uTexST.zw;
-    vFog = 0.0;
 #endif
+    vDepth = 0.0;
     if (uMode == 1) {
         // Just in front of the far plane: only pixels no mesh covered take the backdrop.
         gl_Position = vec4(aPos.xy, 0.999999, 1.0);
@@ -69,31 +94,25 @@
         vec3 ambient = uAmbient * (0.85 + 0.15 * n.y);
         vColor.rgb *= ambient + uLightColor * diffuse;
     }
-    // Fog by depth along the view, which interpolates exactly across large faces.
-    float depth = dot(world - uCamPos, uCamForward);
-    float fog = clamp((depth - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-#ifdef TEXTURED
-    vFog = fog;
-#else
-    // Without a picture the fog can be mixed in here: one varying fewer per pixel.
-    vColor.rgb = mix(vColor.rgb, uFogColor, fog);
-#endif
+    // Depth along the view interpolates exactly across large faces. The fog amount would not,
+    // because it is clamped at both ends, so the fragment stage works it out per pixel.
+    vDepth = dot(world - uCamPos, uCamForward);
 }
 )";
 }
 
-// With uBlended 1, a red of 0.8 at alpha 0.5 leaves as 0.4. Under premultiplied blending an alpha
-// of 0 keeps all of what lies behind, which makes the drawing additive.
+// With uBlended 1 and no fog, a red of 0.8 at alpha 0.5 leaves as 0.4. Under premultiplied
+// blending an alpha of 0 keeps all of what lies behind, which makes the drawing additive. Full fog
+// leaves nothing of an additive drawing, since what lies behind has its own fog already.
 std::string fragmentShader(bool textured) {
-    // Link it with a vertex stage built with the same flag: vUv and vFog exist only in the
-    // textured pair.
-    return std::string("#version 330 core\n") + (textured ? "#define TEXTURED 1\n" : "") + R"(
+    // Link it with a vertex stage built with the same flag: vUv exists only in the textured pair.
+    return std::string("#version 330 core\n") + (textured ? "#define TEXTURED 1\n" : "") +
+           fogFunction() + R"(
 in vec4 vColor;
+in float vDepth;
 #ifdef TEXTURED
 in vec2 vUv;
-in float vFog;
 uniform sampler2D uTex;
-uniform vec3 uFogColor;
 #endif
 uniform float uBlended;     // 1 while blending: colour is premultiplied by alpha
 uniform float uAlphaKeep;   // 1 for alpha blending, 0 for additive light
@@ -101,10 +120,12 @@
 void main() {
 #ifdef TEXTURED
     vec4 c = vColor * texture(uTex, vUv);
-    c.rgb = mix(c.rgb, uFogColor, vFog);
 #else
     vec4 c = vColor;
 #endif
+    // Opaque and see-through drawing takes on the fog colour (1), additive light fades out (0).
+    float veil = mix(1.0, uAlphaKeep, uBlended);
+    c.rgb = applyFog(c.rgb, vDepth, veil);
     // Premultiplied: one blend state serves see-through and additive drawing alike.
     fragColor = vec4(c.rgb * mix(1.0, c.a, uBlended), c.a * uAlphaKeep);
 }
